Matrices with dense columns are expensive in the normal equations. Every refactorisation does a full solve for each dense column, one at a time, and keeps two rows-by-dense-columns arrays, up to 200 columns wide. The small Schur complement also combines a column with a separately rounded solve result, so its diagonal can drop below one when the sparse part is ill-conditioned.

Make dense columns cheaper in solves and stored memory, and keep that diagonal at one or more. Last digits, and how far delta is raised, may change for such matrices. Results without dense columns must stay identical.

The dense columns are handled through the Sherman-Morrison-Woodbury identity. With M the factorised sparse part and V the scaled dense columns, factorDense fills v_ with V, fills w_ with W = M^-1 V, and factorises I + V'W. After that, solveRegularised computes M^-1 r, forms V' times that vector, solves with the small factor and subtracts W times the result. The algebra is right, but it asks more of the sparse factor than it needs to.

The first cost is the solves. W needs a full M^-1 per column, which means a forward and a backward triangular solve, plus the permutations. Each column goes through sparseSolve separately, so each one allocates its own right-hand side and its own result. A supernodal factor works on blocks and can treat several right-hand sides together, but the present loop gives it only one at a time.

The second cost is memory. v_ and w_ each hold k times m doubles. With 100000 rows and the maximum of 200 dense columns, that is 20 million doubles, or 160 MB, per array and 320 MB for the pair. V is a scaled copy of matrix columns, and it is kept only because both the Schur complement and the later solves multiply by it.

The third point is numerical. The entry of S at i, j is the product of a column of V with a column of W, and W carries the rounding error of two triangular solves. In exact arithmetic the diagonal of V'W is a sum of squares. As computed, it is a product of two different vectors, so nothing keeps it non-negative when M is badly conditioned. denseCholesky then sees a non-positive pivot, and the header says that factor responds to such a pivot by raising delta.

All three points go away if I use the factor itself rather than its inverse. CHOLMOD gives M = P'LL'P, so V'M^-1 V equals H'H with H = L^-1 P V. Forming H takes the permutation and the forward solve only. The Schur complement becomes I + H'H, and its computed diagonal starts at 1.0 and only adds squares, so it cannot fall below one unless a NaN gets in.

The solve follows from the same factorisation. The inverse of M + VV' is P'L^-T (I - H S^-1 H') L^-1 P. I therefore permute r, do the forward solve, apply the small correction to that intermediate vector, then do the backward solve and undo the permutation. That is one forward and one backward solve per right-hand side, the same triangular work as today, and V is not needed at all. Only h_ has to be kept.

I considered keeping V and W and merely passing several columns to cholmod_solve at once. That would help the block solves, but it would keep both arrays, the backward solve and the mixed product in S. Since the same lines have to change either way, using H is the better choice, and the code does not get any harder to follow.

The formula depends on the factor being LL' and not LDL', because with a diagonal D the product H'H would be wrong. The constructor sets supernodal to CHOLMOD_SUPERNODAL, and supernodal factors are LL'. That setting now matters for correctness as well as speed, so I note it in a comment beside the assignment. Otherwise someone could later switch to a simplicial factorisation and silently get wrong directions.

I process the dense columns in blocks of 32. One block of 200 would be simpler, but the right-hand side and the result exist together during each cholmod_solve call, so temporary arrays of full width would take back much of the memory saved. With 100000 rows, a block of 32 columns is 25.6 MB. The last block is simply narrower, so 33 dense columns give one block of 32 and one of a single column.

A small example checks the algebra. Take 30 rows, M equal to the identity and one dense column of 30 ones with theta 4, so V is a vector of twos. At present W is also all twos, S is 1 + 120 = 121, and its factor is 11. For r all ones, t is 60, then 60/121, and each entry of out is 1 - 120/121 = 1/121. With H, L is the identity, so H is again all twos, S is 121, and the intermediate vector becomes 1/121 before a backward solve that leaves it unchanged.

A second example shows what does not improve. Suppose two dense columns both have value 1, after scaling, in a row where M is a lone 1e-20. Today both W entries are 1e20, every entry of S rounds to 1e20, and the second pivot is 1e20 - 1e20 = 0, so denseCholesky returns false. With H the entries are 1e10, S is the same, and the outcome is the same up to rounding. So factorDense must still return the result of denseCholesky, and a larger delta remains the remedy.

When there are no dense columns, the numbers must not move. factorDense already returns early for k equal to zero, and solveRegularised keeps calling cholmod_solve with CHOLMOD_A in that case, so it takes the same library path as now. Splitting the solve into stages is limited to the dense case. With dense columns, results can differ in the last digits, and delta may end up lower where the old S failed through rounding.

Ownership needs some care, because the staged solve produces a chain of cholmod_dense objects. I put that in one helper that runs a stage, frees its input and throws std::bad_alloc if no result comes back, as the present code does. Allocation gets a matching helper. The offsets into h_ are computed in std::size_t. The present q * m is an int product, which would overflow at around eleven million rows with 200 dense columns.

A test should build a matrix with a few dense columns, call factor and solve once with denseFactor at 0 and once with it small enough to set them apart, and compare the solutions to a tight relative tolerance. It should confirm through denseColumns that the second case really splits them. One case should have more than 32 dense columns, so that the block boundary is crossed, and multiply can check the residual independently. The ordering should be nontrivial, because a missing permutation would go unnoticed on a diagonal sparse part with equal entries.

@@ -13,9 +13,13 @@
 // A column counts as dense only when it also has at least this many entries
 // (short columns never hurt the fill, whatever the average).
 constexpr int kMinDenseEntries = 30;
-// At most this many dense columns: each costs one extra solve per
-// factorisation and a row of the dense Schur complement.
+// At most this many dense columns: each costs one forward solve per
+// factorisation, a stored column of full height and a row of the dense
+// Schur complement.
 constexpr int kMaxDenseColumns = 200;
+// Dense columns go through the forward solve in blocks of this many: enough
+// for the supernodal kernels, while the temporaries stay small.
+constexpr int kDenseBlock = 32;
 // A non-positive pivot raises the regularisation tenfold (gently: a jump
 // to a size relative to the largest diagonal entry distorts the rows with
 // small entries and stalls the method), up to this bound relative to the
@@ -67,6 +71,8 @@
     cholmod_start(&c_);
     c_.print = 0;
     c_.error_handler = nullptr;
+    // A supernodal factor is always LL' (never LDL'); the treatment of the
+    // dense columns relies on that.
     c_.supernodal = CHOLMOD_SUPERNODAL;
     const int m = a.rows, n = a.cols;
     const double avg = n > 0 ? static_cast<double>(a.start[n]) / n : 0.0;
@@ -155,23 +161,28 @@
   int denseColumns() const { return static_cast<int>(dense_.size()); }
 
  private:
-  // The dense columns: V = A_d Theta_d^1/2, W = M^-1 V and the Cholesky
-  // factor of I + V'W.
+  // The dense columns: with V = A_d Theta_d^1/2 and the sparse part
+  // M = P'LL'P, computes H = L^-1 P V and the Cholesky factor of I + H'H
+  // (equal to I + V'M^-1 V, with a diagonal of at least one).
   bool factorDense() {
     const int k = static_cast<int>(dense_.size()), m = a_.rows;
     if (k == 0) return true;
-    v_.assign(static_cast<std::size_t>(k) * m, 0.0);
-    w_.assign(static_cast<std::size_t>(k) * m, 0.0);
-    for (int q = 0; q < k; ++q) {
-      const int j = dense_[q];
-      const double s = std::sqrt(theta_[j]);
-      for (int p = a_.start[j]; p < a_.start[j + 1]; ++p) v_[q * m + a_.index[p]] = a_.value[p] * s;
-    }
-    std::vector<double> col(m), sol;
-    for (int q = 0; q < k; ++q) {
-      std::copy(v_.begin() + q * m, v_.begin() + (q + 1) * m, col.begin());
-      sparseSolve(col, sol);
-      std::copy(sol.begin(), sol.end(), w_.begin() + q * m);
+    h_.resize(static_cast<std::size_t>(k) * m);
+    for (int first = 0; first < k; first += kDenseBlock) {
+      const int count = std::min(kDenseBlock, k - first);
+      const std::size_t size = static_cast<std::size_t>(count) * m;
+      cholmod_dense* b = allocateDense(count);
+      auto* bv = static_cast<double*>(b->x);
+      std::fill(bv, bv + size, 0.0);
+      for (int q = 0; q < count; ++q, bv += m) {
+        const int j = dense_[first + q];
+        const double s = std::sqrt(theta_[j]);
+        for (int p = a_.start[j]; p < a_.start[j + 1]; ++p) bv[a_.index[p]] = a_.value[p] * s;
+      }
+      b = applyFactor(CHOLMOD_L, applyFactor(CHOLMOD_P, b));
+      const auto* hv = static_cast<const double*>(b->x);
+      std::copy(hv, hv + size, h_.data() + static_cast<std::size_t>(first) * m);
+      cholmod_free_dense(&b, &c_);
     }
     s_.assign(static_cast<std::size_t>(k) * k, 0.0);
     // Rows of the Schur complement write disjoint entries; the team is the
@@ -180,35 +191,55 @@
     for (int i = 0; i < k; ++i)
       for (int j = 0; j <= i; ++j) {
         double t = i == j ? 1.0 : 0.0;
-        for (int r = 0; r < m; ++r) t += v_[i * m + r] * w_[j * m + r];
+        const double* hi = h_.data() + static_cast<std::size_t>(i) * m;
+        const double* hj = h_.data() + static_cast<std::size_t>(j) * m;
+        for (int r = 0; r < m; ++r) t += hi[r] * hj[r];
         s_[i * k + j] = s_[j * k + i] = t;
       }
     return denseCholesky(s_, k);
   }
 
-  void sparseSolve(const std::vector<double>& r, std::vector<double>& out) {
+  // An uninitialised block of cols right-hand sides.
+  cholmod_dense* allocateDense(int cols) {
     const int m = a_.rows;
-    cholmod_dense* b = cholmod_allocate_dense(m, 1, m, CHOLMOD_REAL, &c_);
+    cholmod_dense* b = cholmod_allocate_dense(m, cols, m, CHOLMOD_REAL, &c_);
     if (!b) throw std::bad_alloc();
-    std::copy(r.begin(), r.end(), static_cast<double*>(b->x));
-    cholmod_dense* x = cholmod_solve(CHOLMOD_A, l_, b, &c_);
+    return b;
+  }
+
+  // Solves one system of the sparse factor (CHOLMOD_A, CHOLMOD_L, ...) for
+  // the right-hand sides b, which it frees.
+  cholmod_dense* applyFactor(int system, cholmod_dense* b) {
+    cholmod_dense* x = cholmod_solve(system, l_, b, &c_);
     cholmod_free_dense(&b, &c_);
     if (!x) throw std::bad_alloc();
-    const auto* xv = static_cast<const double*>(x->x);
+    return x;
+  }
+
+  // out = P'L^-T (I - H (I + H'H)^-1 H') L^-1 P r; without dense columns
+  // just the solve with the sparse factor.
+  void solveRegularised(const std::vector<double>& r, std::vector<double>& out) {
+    const int k = static_cast<int>(dense_.size()), m = a_.rows;
+    std::vector<double> t(k, 0.0);
+    cholmod_dense* y = allocateDense(1);
+    std::copy(r.begin(), r.end(), static_cast<double*>(y->x));
+    if (k == 0) {
+      y = applyFactor(CHOLMOD_A, y);
+    } else {
+      y = applyFactor(CHOLMOD_L, applyFactor(CHOLMOD_P, y));
+      auto* yv = static_cast<double*>(y->x);
+      const double* h = h_.data();
+      for (int q = 0; q < k; ++q, h += m)
+        for (int i = 0; i < m; ++i) t[q] += h[i] * yv[i];
+      denseCholSolve(s_, k, t);
+      h = h_.data();
+      for (int q = 0; q < k; ++q, h += m)
+        for (int i = 0; i < m; ++i) yv[i] -= h[i] * t[q];
+      y = applyFactor(CHOLMOD_Pt, applyFactor(CHOLMOD_Lt, y));
+    }
+    const auto* xv = static_cast<const double*>(y->x);
     out.assign(xv, xv + m);
-    cholmod_free_dense(&x, &c_);
-  }
-
-  void solveRegularised(const std::vector<double>& r, std::vector<double>& out) {
-    sparseSolve(r, out);
-    const int k = static_cast<int>(dense_.size()), m = a_.rows;
-    if (k == 0) return;
-    std::vector<double> t(k, 0.0);
-    for (int q = 0; q < k; ++q)
-      for (int i = 0; i < m; ++i) t[q] += v_[q * m + i] * out[i];
-    denseCholSolve(s_, k, t);
-    for (int q = 0; q < k; ++q)
-      for (int i = 0; i < m; ++i) out[i] -= w_[q * m + i] * t[q];
+    cholmod_free_dense(&y, &c_);
   }
 
   // res = r - A Theta A' x; returns its largest magnitude.
@@ -228,7 +259,7 @@
   cholmod_sparse* as_ = nullptr;
   cholmod_factor* l_ = nullptr;
   std::vector<int> sparse_, dense_;
-  std::vector<double> theta_, v_, w_, s_;
+  std::vector<double> theta_, h_, s_;
   double delta_ = 0.0;
 };
 
